A portfolio run on signals works only when each instrument's entries are given as a column of signs. A set that leaves its entries to be made from a crossing of two series cannot run, because the step reads the missing column. A portfolio should accept both kinds of set, even mixed between instruments, with the entries and exits that a crossing defines. The run also tests every bar of every instrument for a signal, although most bars have none, so quiet stretches should cost less. Results and refusals for sets with given entries must stay as they are.

The step in `run_portfolio_signals` goes through the instruments present, takes the bar just stepped as `member.next - 1`, and asks `own.any_at(i)` whether the set does anything there. `any_at` is a template whose default form reads the `entries` column. That is right when the entries are given. A `SignalSet` may instead leave `entries` null and carry a `crossing` of a fast and a slow series, and then the default form reads through a null pointer at the first bar.

The rest of the path is already fit for crossings. `Actions` copies the fast and slow pointers from the set, and `Actions::at` decides its entry and exit through functions that handle a null `entries`, including the case where a cross below is an exit rather than a short entry. So only the question of which bars have something to do is wrong here. The caller that turns Python arguments into sets probably produces given entries only at present; whether it should offer crossings is a separate matter that still has to be checked there.

The smallest remedy would be to branch in the step between `any_at<true>` and `any_at<false>`. That works, but it adds a test to every bar of every instrument, in a loop where most bars have no signal, and a crossing then costs several comparisons a bar. `Actions` also offers `next_at`, which finds the next bar with a signal: it takes given signs eight bars at a time and, for a crossing without an exits column, compares each bar's pair once. Using it answers both needs, since the kind of set matters only when the next bar is looked up.

I therefore put a small class, `DueActions`, in the anonymous namespace. It holds one instrument's `Actions`, its number of bars and the next bar at which anything is due. The step asks `due(i)`, which is a single comparison, and calls `act`, which performs the bar's actions and then searches from `i + 1`. The choice between the two forms of `next_at` sits in `find` alone, and it depends on whether `entries` is null, the same test that `Actions` uses to decide where its entries come from.

This relies on the step seeing each bar of an instrument exactly once and in order, because a due bar that was passed over would never match again. `run_steps` guarantees that: it raises `next` by one for each instrument present and then hands the same `present` to the step, even for a bar on which it skipped the exits. An instrument absent from a step keeps its `next`, so its due bar simply waits. The bar count comes from the member's own span, so the search ends where its bars end.

Take four bars with fast values 1, 1, 3, 3 and slow values of 2 throughout, with no exits column. Today the first step evaluates `entries[0]` on a null pointer. With `DueActions` the search from bar 0 gives 2, because the fast series is below at bar 1 and above at bar 2. Bars 0 and 1 are not due, bar 2 makes the entry at its close, and the search from bar 3 gives 4, which no bar matches.

For given entries, take 20 bars whose only sign is at bar 17. Today `any_at` runs 20 times and is true once. The search now passes bars 0 to 15 in two groups of eight, tests bars 16 and 17 singly, and gives 17; after the action it gives 20. The same single bar reaches `Actions::at` with the same arguments, so the account sees the same calls.

The order around the action does not change. `hold` still moves the pool's cash and tickets to the account before it trades, and a `SignalRefusal` still gets its instrument in `set` before it is rethrown. When `at` throws, the next due bar is not updated, which does no harm because the run ends there. The searches do not look at `watch`, but over a whole run they amount to one forward pass over each instrument's columns, so I expect the delay in answering a stop to stay small.

Tests should run a portfolio whose sets use a crossing and compare its journals and curve with the same portfolio given the equivalent signs, once with `down_exits` and once without. They should also mix both kinds of set, include an instrument with gaps in the timeline, and place signals at the first bar, at the last bar and on adjacent bars. A refused order on the second instrument should still report that instrument and its own bar.

@@ -1,12 +1,45 @@
 #include "portfolio/signal_steps.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "broker/pool.hpp"
 #include "signals/actions.hpp"
 
 namespace cw {
 namespace {
+
+// One instrument's actions, and the next of its bars at which they do anything. That bar is
+// searched for ahead, from each one to the next, so that a bar with nothing to do costs the step
+// one comparison, whether the entries are given or made from a crossing.
+class DueActions {
+public:
+    DueActions(const SignalSet& set, const SignalRules& rules, std::size_t bars) noexcept
+        : actions_(set, rules), bars_(bars), next_(find(0)) {}
+
+    // Whether bar i has anything to do; asked of every bar, in order.
+    [[nodiscard]] bool due(std::size_t i) const noexcept { return i == next_; }
+    // Does what is due at bar i, then finds the next bar with anything to do.
+    void act(Account& account, const Bar& bar, std::size_t i) {
+        actions_.at(account, bar, i);
+        next_ = find(i + 1);
+    }
+
+private:
+    // The first bar from `from` with anything to do; `bars_` if none is left.
+    [[nodiscard]] std::size_t find(std::size_t from) const noexcept {
+        if (actions_.entries == nullptr) {
+            return actions_.next_at<true>(from, bars_);
+        }
+        return actions_.next_at<false>(from, bars_);
+    }
+
+    Actions actions_;
+    std::size_t bars_;
+    std::size_t next_;
+};
 
 // Nothing to guard: no other thread sees these accounts.
 struct Unguarded {
@@ -23,7 +56,7 @@
     // The members and the pool point at the accounts: they are not to move once made.
     out.accounts.reserve(count);
     out.members.reserve(count);
-    std::vector<Actions> actions;
+    std::vector<DueActions> actions;
     actions.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const Backtest& backtest = portfolio.members[k];
@@ -34,7 +67,7 @@
         account.book.rules = params.book.rules;
         account.book.use(backtest.values);
         out.members.push_back(StepMember{&account, std::span<const Bar>(*backtest.data), 0, 0});
-        actions.emplace_back(sets[k], rules);
+        actions.emplace_back(sets[k], rules, out.members.back().bars.size());
     }
     out.curve.clear();
     out.curve.reserve(portfolio.timeline.size());
@@ -49,12 +82,12 @@
         for (const std::uint32_t k : present) {
             StepMember& member = members[k];
             const std::size_t i = member.next - 1;
-            const Actions& own = actions[k];
-            if (own.any_at(i)) [[unlikely]] {
+            DueActions& own = actions[k];
+            if (own.due(i)) [[unlikely]] {
                 // The pool's cash and tickets move to the account that trades, as its methods do.
                 hold(*member.account);
                 try {
-                    own.at(*member.account, member.bars[i], i);
+                    own.act(*member.account, member.bars[i], i);
                 } catch (SignalRefusal& refusal) {
                     refusal.set = k;
                     throw;
